The column layout of the detail and asset grids is described twice. `laOGo` says where typing starts, while `chapnhanO` has a separate branch per grid for which columns are amounts and which cells are computed, and the asset formula for columns 10 and 11 is written out twice. Adjusting or adding such a grid means matching conditions by hand in distant places, and a slip gives wrong cells without any error. Please have each of these five grids described once, with both functions following that description. What every cell accepts, keeps and computes must stay exactly as today.

The five grids concerned are DBGridTSCDdoc, DBGridchitietSNCT, DBGridchitietDN, DBGridchitietTSCD and DBGridsotonghopQTNSCD. For each of them the code needs the same few facts: the first column that takes typing, the range of columns that hold amounts, the cells computed from the others, and the follow-up once the row is written. Today the first fact sits in `laOGo`, and the others sit in a branch per grid in `chapnhanO`.

The branches differ much less than their length suggests. Four of them choose between `soTien` and a plain assignment by comparing `column` with a constant, and the fifth, DBGridTSCDdoc, always calls `soTien`. Three of them then recompute some cells, and only DBGridTSCDdoc sets `r.after`. The variation is therefore in numbers and formulas, not in control flow, so it can be expressed as data.

The duplication is most visible in the two asset grids. Both set cell 10 from columns 4, 6 and 8 and cell 11 from columns 5, 7 and 9, with the same signs, in two separate copies. If one copy were changed and the other forgotten, the same asset would show different closing figures in the two grids, and nothing would fail at compile time.

I want one table, `kLuoiChitiet`, with one entry per grid, and a small lookup, `luoiChitiet`, that returns the entry or `nullptr`. `laOGo` reads `firstTyped` from the entry, and `chapnhanO` reads the amount range, the recomputation and the follow-up from the same entry. A further grid of this shape then needs one entry, plus a function if it has computed cells of its own.

I considered putting every grid in the table, including the estimate, settlement and consolidated ones, but I decide against it. The branch that calls `tonghop` passes the context and a settlement flag, and the public-service settlement branch chooses whether to recompute cell 3 from the row itself. Those are rules rather than layouts. Forcing them into the table would give it fields that are meaningless for most entries, so they keep their own code.

The other choice is how to represent the formulas. Storing column lists in the table is tempting, but `congThuc` takes a `std::initializer_list<int>`, and such a list kept in a struct member does not own its elements, so its lifetime is easy to get wrong. A function pointer avoids that problem and keeps the calls to `congThuc` in the form they have now. The pointer is `nullptr` for the two grids that compute nothing.

The DBGridchitietSNCT formulas run only when `column` is between 3 and 12, both included, whereas amounts start at column 2. That condition has to survive, because recomputing after an entry in column 1 or 2 could rewrite cells 5, 7 and 12 in a row where they are left alone today. I therefore pass `column` to the recompute function and keep the test inside `tinhSNCT`. `tinhTSCD` ignores the argument, because both asset grids recompute after an entry in any column.

The order inside `tinhSNCT` matters too. With 100 and 20 in columns 3 and 4, cell 5 becomes 120. Taking off 30 from column 6 gives 90 in cell 7, and taking off 10 in each of columns 8 to 11 gives 50 in cell 12. Each step reads the result of the previous one, so the three assignments stay in this sequence and give the same 120, 90 and 50 as before.

The amount ranges need an exact reading. DBGridchitietDN is the only grid with an upper bound: columns 2 to 12 go through `soTien`, and column 13 keeps its text. Typing "1+2" in column 12 is evaluated to 3, while the same text in column 13 stays "1+2", both now and afterwards. The other four grids have no upper bound, which I express with the largest `int` from the `<limits>` header rather than with a guessed column count.

DBGridTSCDdoc has a small trap. `laOGo` lets typing start at column 4, but its branch in `chapnhanO` calls `soTien` without testing the column at all. Setting `firstAmount` to 4 would look natural, yet it would change what a direct call with a lower column does. I set it to 0 and say so in a comment. With 100, 50 and 40 in cells 4, 6 and 8, cell 10 is 110 under both forms, and the follow-up is still `AfterRowWrite::AssetRollup`.

Two kinds of fallback must remain. In `laOGo`, a grid without an entry still takes typing from column 3, which covers the estimate and settlement grids as well as unknown names. In `chapnhanO`, a grid that matches nothing still keeps the text exactly as typed. Because the lookup returns `nullptr` for an unlisted name, both fallbacks are reached just as they are today.

The lookup compares names through `is`, the helper the present conditions already use, so the matching of names does not change. Testing for DBGridTSCDdoc after the consolidated grids instead of before them has no effect either, since the names are distinct. The lookup scans five entries per call, which is negligible next to evaluating a typed expression.

Nothing changes for callers. The session code calls `laOGo` with an empty row, and that stays safe because the function still does not read `row`. The signatures and `NSCDCellResult` are untouched, and everything new has internal linkage in the anonymous namespace. The opening comment should mention the table, because it is the first place a reader looks for how the rules are chosen, and the remarks about texts such as the asset code and the unit's name belong beside the entries they explain.

Tests should pin the boundaries, since a wrong constant is the likeliest mistake in a table. For each of the five grids I would check `laOGo` on both sides of `firstTyped`, and an expression typed just inside and just outside the amount range. I would also check that column 2 of DBGridchitietSNCT leaves cells 5, 7 and 12 alone while column 3 recomputes them, that both asset grids give the same cells 10 and 11, and that only DBGridTSCDdoc asks for the asset roll-up. These expectations already hold for the present branches, so they can be written first and serve as the comparison.

@@ -3,7 +3,8 @@
  * work table. chapnhanO picks the rules by grid name and returns either a refusal with the old row
  * or a new row with its dependent cells computed. The result's after field names the follow-up due
  * once the row is written. In a row, cell 1 holds the item and cell 2 the subitem. The summing
- * functions at the end work on ChitieuNSCDtemp instead, through ghiTong.
+ * functions at the end work on ChitieuNSCDtemp instead, through ghiTong. The detail and asset grids
+ * have no rules beyond their column layout, which kLuoiChitiet describes for laOGo and chapnhanO.
  */
 #include "budget/NSCDCellRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 const QString kNhapDongChitiet = QStringLiteral("Phải nhập số liệu vào dòng chi tiết ở dưới.");
@@ -85,6 +87,59 @@
     r.row[column] = quytacSotien(typed, &evaluated);
     if (evaluated)
         r.noRegroup = false;
+}
+
+// The asset grids. Two parallel series, even and odd columns: column 10 is 4 plus 6 less 8, and
+// column 11 is 5 plus 7 less 9. Both are recomputed after any entry, so text typed into them does
+// not stay.
+void tinhTSCD(QStringList &row, int)
+{
+    row[10] = congThuc(row, {4, 6, 8}, "+-");
+    row[11] = congThuc(row, {5, 7, 9}, "+-");
+}
+
+void tinhSNCT(QStringList &row, int column)
+{
+    if (column < 3 || column > 12)
+        return;
+    // The order matters, as each result feeds the next. With 100 and 20 in columns 3 and 4,
+    // column 5 is 120; less 30 in column 6, column 7 is 90; less 10 in each of columns 8 to 11,
+    // column 12 is 50.
+    row[5] = congThuc(row, {3, 4}, "+");
+    row[7] = congThuc(row, {5, 6}, "-");
+    row[12] = congThuc(row, {7, 8, 9, 10, 11}, "----");
+}
+
+// A grid fully described by its column layout.
+struct LuoiChitiet {
+    const char *grid;
+    int firstTyped;  // the first column that takes typing
+    int firstAmount; // firstAmount to lastAmount hold amounts, other columns plain text
+    int lastAmount;
+    void (*recompute)(QStringList &row, int column); // nullptr when no cell is computed
+    AfterRowWrite after;
+};
+
+constexpr int kKhongGioihan = std::numeric_limits<int>::max();
+
+constexpr LuoiChitiet kLuoiChitiet[] = {
+    // Any column given to chapnhanO is an amount here; laOGo keeps typing out of those before 4.
+    {"DBGridTSCDdoc", 4, 0, kKhongGioihan, tinhTSCD, AfterRowWrite::AssetRollup},
+    {"DBGridchitietSNCT", 1, 2, kKhongGioihan, tinhSNCT, AfterRowWrite::None},
+    {"DBGridchitietDN", 1, 2, 12, nullptr, AfterRowWrite::None},
+    // The asset code and the unit of measure are texts.
+    {"DBGridchitietTSCD", 1, 4, kKhongGioihan, tinhTSCD, AfterRowWrite::None},
+    // Columns 1 and 2 are the unit's code and name.
+    {"DBGridsotonghopQTNSCD", 1, 3, kKhongGioihan, nullptr, AfterRowWrite::None},
+};
+
+// The layout of a grid, nullptr for a grid that is not in the table.
+const LuoiChitiet *luoiChitiet(const QString &grid)
+{
+    for (const LuoiChitiet &l : kLuoiChitiet)
+        if (is(grid, l.grid))
+            return &l;
+    return nullptr;
 }
 
 // The consolidated grids (B15-, B15c, B08-, B08c).
@@ -181,13 +236,8 @@
 {
     // The first editable column depends on the grid, because the leading cells are codes and names
     // in some grids and typed data in others.
-    const QString &g = c.grid;
-    if (is(g, "DBGridTSCDdoc"))
-        return column >= 4;
-    if (is(g, "DBGridchitietSNCT") || is(g, "DBGridchitietDN") || is(g, "DBGridsotonghopQTNSCD"))
-        return column >= 1;
-    if (is(g, "DBGridchitietTSCD"))
-        return column >= 1;
+    if (const LuoiChitiet *l = luoiChitiet(c.grid))
+        return column >= l->firstTyped;
     // The totals of the consolidated parent rows refuse what is typed (chapnhanO).
     Q_UNUSED(row);
     return column >= 3;
@@ -256,49 +306,17 @@
         if (!totalOnly)
             r.row[3] = congThuc(r.row, {4, 5, 6}, "++");
         r.after = AfterRowWrite::RecalcRow;
-    } else if (is(g, "DBGridTSCDdoc")) {
-        soTien(r, column, typed);
-        // Two parallel series, even and odd columns: column 10 is 4 plus 6 less 8, and column 11
-        // is 5 plus 7 less 9. Both are recomputed after any entry, so text typed into them does
-        // not stay.
-        r.row[10] = congThuc(r.row, {4, 6, 8}, "+-");
-        r.row[11] = congThuc(r.row, {5, 7, 9}, "+-");
-        r.after = AfterRowWrite::AssetRollup;
     } else if (is(g, "DBGridtonghopdutoan") || is(g, "DBGridtonghopquyettoan")) {
         return tonghop(c, row, column, typed, is(g, "DBGridtonghopquyettoan"));
-    } else if (is(g, "DBGridchitietSNCT")) {
-        if (column >= 2)
+    } else if (const LuoiChitiet *l = luoiChitiet(g)) {
+        // Columns outside the amounts are kept as plain text, with no formula or grouping.
+        if (column >= l->firstAmount && column <= l->lastAmount)
             soTien(r, column, typed);
         else
             r.row[column] = typed;
-        if (column >= 3 && column <= 12) {
-            // The order matters, as each result feeds the next. With 100 and 20 in columns 3 and
-            // 4, column 5 is 120; less 30 in column 6, column 7 is 90; less 10 in each of columns
-            // 8 to 11, column 12 is 50.
-            r.row[5] = congThuc(r.row, {3, 4}, "+");
-            r.row[7] = congThuc(r.row, {5, 6}, "-");
-            r.row[12] = congThuc(r.row, {7, 8, 9, 10, 11}, "----");
-        }
-    } else if (is(g, "DBGridchitietDN")) {
-        // Columns outside 2 to 12 are kept as plain text, with no formula or grouping.
-        if (column >= 2 && column <= 12)
-            soTien(r, column, typed);
-        else
-            r.row[column] = typed;
-    } else if (is(g, "DBGridchitietTSCD")) {
-        // The asset code and the unit of measure are texts.
-        if (column >= 4)
-            soTien(r, column, typed);
-        else
-            r.row[column] = typed;
-        r.row[10] = congThuc(r.row, {4, 6, 8}, "+-");
-        r.row[11] = congThuc(r.row, {5, 7, 9}, "+-");
-    } else if (is(g, "DBGridsotonghopQTNSCD")) {
-        // Columns 1 and 2 are the unit's code and name.
-        if (column >= 3)
-            soTien(r, column, typed);
-        else
-            r.row[column] = typed;
+        if (l->recompute)
+            l->recompute(r.row, column);
+        r.after = l->after;
     } else {
         // A grid without rules of its own keeps the text exactly as typed.
         r.row[column] = typed;
